AFifoIsRefusedWithoutWaitingForAWriter can hang the whole test program in the very case it exists to catch. When the check stalls on the FIFO, the test tries once to let it go and then waits for its thread without a limit. If that single attempt misses the reader, or the reader stalls again, the run never ends and no failure is reported. A stalled check should always end as a failed test within a bounded time, with a message telling whether writers set it free. An exception thrown by the check should fail this test too, not abort the program.

The test runs CheckParameterFile on a second thread, waits up to 20 seconds for the result and then, if nothing has come, opens the FIFO for writing once with O_NONBLOCK and closes it again. After that it calls check.join() unconditionally, and only then does ASSERT_TRUE(returned) report the stall. The failure message therefore depends on the join coming back, and the join depends on that one writer having been enough.

One writer is not always enough. Opening and closing the write end releases a reader from the open it is blocked in, and the read that follows sees the end of the file. That covers a reader which opens the FIFO once and reads until the end. A reader that opens the path a second time, for instance to probe it first and load it afterwards, blocks again in the second open, and by then no further writer is coming.

The attempt can also miss altogether. With O_WRONLY | O_NONBLOCK, open fails with ENXIO when no reader has the FIFO open at that moment. The present code only skips the close when w is negative and goes straight on to check.join(). If the reader reaches its blocking open a moment later, or is stuck somewhere that has nothing to do with the FIFO, the join waits for ever. This is a regression test for a hang, so answering a regression with another hang is the wrong outcome: the other tests in the program do not run, and nobody is told which check failed.

Take a reader that opens the FIFO twice. Under the present lines, wait_for times out after 20 seconds, the writer ends the first pass, the second open blocks, and check.join() never returns. With the change, the first round releases the first pass, a later round about 10 milliseconds on releases the second, the result becomes ready, the thread is joined, and the assertion fails with "the check waited for a writer". For a check that refuses the FIFO at once, returned is true, the release step is skipped, and the same two expectations on report.ok and report.error decide as before.

So I repeat the release until the result is there. ReleaseReader opens and closes a writer, waits 10 milliseconds on the future, and goes round again until a deadline. An ENXIO in one round does no harm, because the next round tries again. I prefer this to holding one writer open for the whole time, because a reader that has got past open would then block in read, waiting for data or for the last writer to close. Writing bytes into the FIFO would not help either, since the reader is after the end of the file.

The loop needs a limit, because a check stalled for some other reason is not helped by any number of writers. I give it five seconds, which is many rounds for a reader that only needs a few. When the limit passes, joining is out of the question and destroying a joinable std::thread would call std::terminate, so the thread has to be detached. The whole wait is then about 25 seconds at most: the existing 20 plus these five.

Detaching is only safe if the thread touches nothing on the test's stack. The present lambda captures everything by reference, so a late return would use fifo and done after the test function has left. I therefore let the callable own a copy of the path, and put the result into shared state through std::packaged_task, which is moved into the thread. The future from a packaged task does not block in its destructor, unlike one from std::async. That is why I do not use std::async, although it looks shorter.

The packaged task also closes a smaller hole. If CheckParameterFile throws today, the exception leaves the thread function and std::terminate takes down the whole program. With the packaged task, the exception is stored and result.get() rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

The assertion text has to follow, because "the check waited for a writer" is only a fair description when writers did set the check free. For a check that stays stuck, I say that it did not return even with writers coming. I leave the 20 seconds alone, so that a slow machine is not judged more strictly than now. The release path runs only when the driver regresses, so it is best confirmed by temporarily putting a stalling reader in place of the check: one that opens the FIFO twice, and one that never returns.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/win1250.h"
 #include "host/parameter_check.h"
@@ -24,6 +25,21 @@
 
 std::string CannotOpen(const std::string& path) {
   return (std::string("Nelze otevřít parametrický soubor "_cp) + path).substr(0, 80);
+}
+
+// Lets a reader stalled on the FIFO go. A writer that closes at once releases
+// the open or read the reader waits in, but only that one, and it finds nobody
+// (ENXIO) while the FIFO is not open for reading: so writers keep coming until
+// the result is there or the limit has passed. Returns whether the result came.
+bool ReleaseReader(const std::string& fifo, const std::future<TkCheckReport>& result,
+                   std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+    if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(ParameterFileOpen, ALinkToAParameterFileIsFollowed) {
@@ -54,26 +70,30 @@
 }
 
 // A FIFO has no end until someone writes into it: reading it as the parameter
-// file would hold Init (and the host's thread) for ever.
+// file would hold Init (and the host's thread) for ever. The check runs on a
+// thread of its own, so that a stalled one fails this test and does not hold
+// the test program as well.
 TEST(ParameterFileOpen, AFifoIsRefusedWithoutWaitingForAWriter) {
   test::TempDir dir;
   const std::string fifo = dir.path() + "fifo.par";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::promise<TkCheckReport> done;
-  std::future<TkCheckReport> result = done.get_future();
-  std::thread check([&] {
+  // The task owns all it uses: its thread may have to be left behind.
+  std::packaged_task<TkCheckReport()> task([fifo] {
     TkCheckReport report{};
     CheckParameterFile(fifo, report);
-    done.set_value(report);
+    return report;
   });
+  std::future<TkCheckReport> result = task.get_future();
+  std::thread check(std::move(task));
   const bool returned = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!returned) {
-    // Let the stalled reader go (a writer that closes at once), so the test ends.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
+  const bool ended = returned || ReleaseReader(fifo, result, std::chrono::seconds(5));
+  if (ended) {
+    check.join();
+  } else {
+    check.detach();  // joining would hang the test program
   }
-  check.join();
-  ASSERT_TRUE(returned) << "the check waited for a writer";
+  ASSERT_TRUE(returned) << (ended ? "the check waited for a writer"
+                                  : "the check did not return, even with writers coming");
   const TkCheckReport report = result.get();
   EXPECT_EQ(report.ok, 0);
   EXPECT_EQ(std::string(report.error), CannotOpen(fifo));
